Some dump writers align the records of the module, thread and memory lists to 8 bytes, which leaves four zero bytes between the count and the first record. Today such a list passes the size check, but its records are read four bytes too early, so the parse succeeds with wrong values in every record and gives no error. These lists should be read from their real first record. A list counts as padded when its stream is exactly four bytes longer than count plus records and the four bytes after the count are zero. Other lists, and the existing errors, should stay as they are.

`read_list` reads a `u32` count at the entry's offset, checks that the count and the records fit in `data_size`, and then returns the bytes that start at `entry.rva + 4`. That fixed 4 assumes that the first record always follows the count directly. The records hold 64-bit addresses, and a writer that lays the list out with natural 8-byte alignment puts four bytes of padding after the count. The directory entry of such a stream is then four bytes longer than the packed form would be.

The size check cannot catch this, because it only rejects a stream that is too short. The comment above the final read even says that bytes after the last record are ignored, so the four extra bytes are taken for trailing slack when they really sit at the front. The result is a successful parse with shifted records, which is worse than an error. The code under `src/crash` that parses dumps for its summary and its bundle has no way to notice that the values are wrong.

Take a padded list with one module. `module_bytes` is 108, so the stream is 4 + 4 + 108 = 116 bytes long. The present check compares 108 + 4 = 112 with 116 and passes. The read then covers stream offsets 4 to 111, which is the padding plus the first 104 bytes of the record. If the module's base is 0x00007FF612340000, the first eight bytes handed back are four zeros followed by the low half of the base, and as a 64-bit value they give 0x1234000000000000. The fields after the base are shifted by the same four bytes, so the name offset is probably wrong too, and the name with it.

With the new code the same stream satisfies 116 == 4 + 108 + 4, the word after the count is zero, and `first_record_offset` returns 8. The read covers stream offsets 8 to 115, which is exactly the record, and its first eight bytes give 0x00007FF612340000. The caller still receives `count * record_bytes` bytes that begin with a record, so the list readers need no change.

Nothing in the stream states which layout was used, so I have to infer it. The length alone is a tempting test, but a packed list may also be followed by four spare bytes, and today that list is read correctly. For that reason I also require the four bytes after the count to be zero. In a packed list those bytes belong to the first record: they are the thread id, or the low half of a module's base or of a memory range's start address. Those are rarely zero. For example, two packed threads with four spare bytes make a stream of 4 + 96 + 4 = 104 bytes. If the first thread's id is 0x1A2C, the word is not zero, the offset stays 4, and the list reads as it does now.

One ambiguous case remains, and I accept it. A packed list with exactly four spare bytes, whose first record also begins with four zero bytes, will now be taken for a padded one. For modules and memory ranges that needs a first address that is a multiple of 4 GiB as well as the exact length. Treating any longer stream as padded would be a much broader guess. It would also contradict the comment's own example, where 10 modules need 1084 bytes and a stream of 1100 is accepted with its 16 extra bytes ignored.

I could instead read the padding and the records together and give each list reader a start position. That saves one small read, but it spreads the layout question over three readers. It would also ask the source for four more bytes than a packed list needs, so a packed list whose spare bytes lie past the end of the source would start to fail. Looking at one word first avoids both problems, and the extra read happens only when the length matches.

The extra read must not introduce a new failure either. It runs only when the list has at least one record, and every record is longer than four bytes, so the word lies inside the range that a packed read would cover anyway. If the source is too short for that word, it is too short for the records as well. An empty list returns the packed offset at once, even when its stream is 8 bytes long, because there is no record to misplace.

The overrun check keeps its meaning and its place: it still runs before anything past the count is read, and it still counts only the four bytes of the count and the records. The product is now computed once, as `records_size`, and the existing bound on it still holds. Adding both four-byte constants to it cannot overflow 64 bits.

Tests should pin a padded module list, thread list and memory list that each decode to the same values as their packed form. They should also cover a packed list with four spare bytes and a nonzero first word, a list with a longer tail, and an empty list in an 8-byte stream. A padded list cut off inside its last record should give the end-of-file error. The slimmer should still be checked for any place where it computes a record's file position from the entry's offset, since it would probably need the same rule there.

@@ -1,11 +1,12 @@
 /*
  * Turns a dump's bytes into a MinidumpInfo. The header gives the place and length of the
  * directory, the directory is read into a list of entries, and each list reader then looks up its
- * own entry there and reads its records in bulk. Counts are checked against the stream's size and
- * the source's size before vectors are sized by them. Fields are decoded through RecordFields,
- * whose failure sticks, so each reader checks it once after its last field and before the values
- * are used. The first error ends the parse, except that an unreadable module name only stays
- * empty.
+ * own entry there and reads its records in bulk, from where they really begin: some writers leave
+ * 4 bytes of padding between a list's count and its first record. Counts are checked against the
+ * stream's size and the source's size before vectors are sized by them. Fields are decoded through
+ * RecordFields, whose failure sticks, so each reader checks it once after its last field and
+ * before the values are used. The first error ends the parse, except that an unreadable module
+ * name only stays empty.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t minidump_signature = 0x504D444D;  // "MDMP"
 constexpr std::uint64_t directory_entry_bytes = 12;
+// The module, thread and memory lists open with a u32 count. Writers that align the records to 8
+// bytes put 4 zero bytes after it.
+constexpr std::uint64_t list_count_bytes = 4;
+constexpr std::uint64_t list_padding_bytes = 4;
 constexpr std::uint64_t module_bytes = 108;
 constexpr std::uint64_t thread_bytes = 48;
 constexpr std::uint64_t memory_descriptor_bytes = 16;
@@ -61,8 +66,27 @@
     return fields.u32_at(0);
 }
 
-// A list of `count` records of `record_bytes` each after a u32 count at the entry's offset: its
-// bytes, or the overrun error when the list needs more than the stream's size.
+// Where a list's first record lies, counted from the entry's offset: right after the count, or
+// after the padding that follows it. Nothing in the stream says which, so padding is assumed only
+// when both signs of it are there: the stream is exactly 4 bytes longer than the count and the
+// records, and the 4 bytes after the count are zero. In a packed list those bytes are a thread's
+// id or the low half of an address, which are rarely zero, so a packed list with 4 spare bytes at
+// its end is still read as packed.
+Result<std::uint64_t> first_record_offset(ByteSource& source, const StreamEntry& entry,
+                                          std::uint64_t records_size) {
+    const std::uint64_t padded_size = list_count_bytes + list_padding_bytes + records_size;
+    if (records_size == 0 || entry.data_size != padded_size) return list_count_bytes;
+    // Every record is longer than 4 bytes, so this read stays within the bytes a packed list
+    // needs, and fails only where reading the records would fail too.
+    auto word = read_u32(source, std::uint64_t{entry.rva} + list_count_bytes);
+    if (!word) return tl::unexpected(word.error());
+    if (*word != 0) return list_count_bytes;
+    return list_count_bytes + list_padding_bytes;
+}
+
+// A list of `count` records of `record_bytes` each after a u32 count at the entry's offset: the
+// bytes of the records, without any padding before them, or the overrun error when the list needs
+// more than the stream's size.
 Result<std::vector<std::uint8_t>> read_list(ByteSource& source, const StreamEntry& entry,
                                             std::uint64_t record_bytes, const char* overrun,
                                             std::uint32_t& count) {
@@ -71,14 +95,16 @@
     // Set before the checks below, so callers may use the count only when the call succeeds.
     count = *n;
     // count < 2^32 and record_bytes <= 108, so the product fits.
-    if (std::uint64_t{count} * record_bytes + 4 > entry.data_size) {
+    const std::uint64_t records_size = std::uint64_t{count} * record_bytes;
+    if (records_size + list_count_bytes > entry.data_size) {
         return tl::unexpected(invalid_data_error(overrun));
     }
+    auto first = first_record_offset(source, entry, records_size);
+    if (!first) return tl::unexpected(first.error());
     // Bytes of the stream after the last record are ignored: 10 modules need 10 * 108 + 4 = 1084
     // bytes, and a stream of 1100 is accepted. This read also proves that the source holds all the
     // records, which bounds the vectors the callers size by `count`.
-    return read_dump_range(source, std::uint64_t{entry.rva} + 4,
-                           std::uint64_t{count} * record_bytes);
+    return read_dump_range(source, std::uint64_t{entry.rva} + *first, records_size);
 }
 
 // A module's name: empty when its length is over the limit or a read fails.
